The zebra row test on the table view accepts wrong drawing in several places. The one selected row has an odd record number, no unselected odd row carries a text colour from the model, and the painting check only asks that the grabbed picture is not null. Please make the test cover a selected even row, a model text colour on an unselected odd row, the second cell of a selected row, the background colours that are really painted in unselected rows, and rows returning to their zebra colours once the selection is cleared.

The contract of DrawGridZebraRow is short: odd record numbers get the window colour, even ones get RGB(230, 230, 230), the text takes the window-text colour, and a selected row keeps the grid's own drawing. The test should fail when any of these parts breaks, for odd and even rows alike. With its present model of 4 rows and its present cases, it checks some parts for one parity only, so a wrong zebra step can still pass.

The clearest gap is the selection. Only model row 2 is selected, which is record number 3 and therefore odd. If DrawGridZebraRow respected State_Selected only for odd record numbers and filled selected even rows with grey, every present case would still hold. To close this, I need a selected row with an even record number, and its cells must expect no background brush, exactly as the row 2 case does.

The text colour has the mirrored gap. Only two items get a foreground: item (1, 1) is red on an even, unselected row, and item (2, 0) is blue on the selected row. An unselected odd row therefore never has a model colour that the zebra step must override. Suppose the step reset the text on even rows only. Under the present lines an odd unselected cell shows QColor(20, 20, 60) anyway, because that comes from the view's palette, and the mistake goes unnoticed.

With the new lines, item (4, 1) has a green foreground and its case expects QColor(20, 20, 60). The same faulty step would leave green in QPalette::Text, and the comparison would fail. A correct step replaces green with the view's text colour and passes. Model row 4 is record number 5, so its expected background is QColor(250, 250, 240), the Base colour set on the view's palette just before the selection.

For the selected even row I take model row 5, record number 6. Its first item gets a magenta foreground, so the case can show that the model's own colour survives, as blue does on row 2. Before, a grey fill on a selected even row had no case to meet it; now the case for (5, 0) expects an invalid background, which means Qt::NoBrush, together with Qt::magenta as text. This needs 6 rows in the model instead of 4, and the existing row 3 case stays unselected and unchanged.

The present comment says that the cases check only the first cell of the selected row. Selecting with QItemSelectionModel::Rows marks both columns, so checking the second cell costs one line per selected row. Those second cells have no foreground of their own, so they expect the palette's QColor(20, 20, 60) and no brush. This also separates the two sources of text colour on a selected row: the model's colour where there is one, and the view's palette otherwise.

The painting check is the weakest line. EXPECT_FALSE(view.grab().isNull()) says that a picture came out, but not what is in it. If the view stopped using the delegate, the picture would still not be null. I keep that check and add one that reads the background colour of every unselected cell in the cases from a picture of the viewport. For cell (3, 0) the sampled pixel must be QColor(230, 230, 230), whereas today any colour there is accepted.

I considered recording the options inside the delegate while it paints, instead of reading pixels. That would prove that the zebra step runs, but not that its brush reaches the screen, and it would need mutable state in a const method. Reading one pixel per cell is more direct. The sample point lies 2 pixels inside the top right corner of visualRect, away from the short texts, which are left-aligned and vertically centred by default.

Two details matter for the pixels. A grabbed picture holds device pixels while visualRect is in logical ones, so the point has to be multiplied by devicePixelRatio, otherwise the test would sample the wrong cell on a scaled display. The view must also be large enough for the additional rows, because a cell outside the viewport has no pixel to read. I therefore resize the view to 400 by 300 instead of 300 by 200, which leaves room for six rows of default height and the header.

I leave the selected rows out of the pixel comparison. Their colour is the style's highlight, which depends on the platform and on whether the window is active, so a fixed expectation would be fragile. For them, the absence of a background brush in the option is the right thing to pin down, and the cases already express that with an invalid colour. No part of the painted check makes a claim about them.

Finally, the test never looks at a row whose selection has gone. After clearing the selection, row 2 should have the Base colour and row 5 the grey, and their blue and magenta foregrounds should give way to QColor(20, 20, 60). This reuses the same two cells, so it shows that the selected state alone made the difference and not something special about those items. It comes last, so that the painting check still runs with both rows selected. Only the test changes, and DrawGridZebraRow stays as it is.

@@ -3,6 +3,7 @@
 #include "forms/ado/grid_zebra.h"
 #include "qt_print.h"
 
+#include <QImage>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,16 +44,28 @@
     }
 };
 
+// The colour near the top right corner of a cell in a picture of the view's viewport. The short
+// left-aligned texts do not reach that corner, so it shows the cell's background.
+QColor paintedBackground(const QImage &picture, const QTableView &view, const QModelIndex &index)
+{
+    const QPoint point = view.visualRect(index).topRight() + QPoint(-2, 2);
+    // The picture is in device pixels, the cell's rectangle in logical ones.
+    return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
 TEST(GridZebraTest, OddRowsInTheWindowColourEvenOnesGreySelectedOnesAsTheGridDrawsThem)
 {
-    QStandardItemModel model(4, 2);
-    for (int r = 0; r < 4; ++r)
+    QStandardItemModel model(6, 2);
+    for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 2; ++c)
             model.setItem(r, c, new QStandardItem(QString("%1.%2").arg(r).arg(c)));
-    // Two cells get their own text colour: the cases expect the red one on row 1 to show the
-    // view's text colour all the same, while the blue one sits on the selected row.
+    // Four cells get their own text colour: the cases expect the red one on row 1 (even) and the
+    // green one on row 4 (odd) to show the view's text colour all the same, while the blue and
+    // the magenta one sit on the selected rows and keep theirs.
     model.item(1, 1)->setForeground(Qt::red);
     model.item(2, 0)->setForeground(Qt::blue);
+    model.item(4, 1)->setForeground(Qt::green);
+    model.item(5, 0)->setForeground(Qt::magenta);
     QTableView view;
     QPalette palette = view.palette();
     // This Base colour is the one the odd rows are expected to keep; Text is the colour every
@@ -63,9 +76,11 @@
     auto *delegate = new ZebraDelegate(&view);
     view.setItemDelegate(delegate);
     view.setModel(&model);
-    // Selecting by Rows marks all of model row 2; the cases check only its first cell.
-    view.selectionModel()->select(model.index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selecting by Rows marks both cells of model rows 2 and 5: one odd and one even record
+    // number, 3 and 6.
+    for (int r : {2, 5})
+        view.selectionModel()->select(model.index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     const struct
     {
@@ -78,7 +93,12 @@
         {1, 0, QColor(230, 230, 230), QColor(20, 20, 60)},
         {1, 1, QColor(230, 230, 230), QColor(20, 20, 60)},
         {2, 0, QColor(), Qt::blue},
+        {2, 1, QColor(), QColor(20, 20, 60)},
         {3, 0, QColor(230, 230, 230), QColor(20, 20, 60)},
+        {4, 0, QColor(250, 250, 240), QColor(20, 20, 60)},
+        {4, 1, QColor(250, 250, 240), QColor(20, 20, 60)},
+        {5, 0, QColor(), Qt::magenta},
+        {5, 1, QColor(), QColor(20, 20, 60)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
@@ -93,11 +113,37 @@
         }
         EXPECT_EQ(o.palette.color(QPalette::Text), c.text);
     }
-    // The grid paints with it.
-    view.resize(300, 200);
+    // The grid paints with it. The view is large enough to show all six rows.
+    view.resize(400, 300);
     // grab() paints the view through the delegate, so this runs the zebra step during real
     // painting, not only through cellOption.
     EXPECT_FALSE(view.grab().isNull());
+    const QImage picture = view.viewport()->grab().toImage();
+    for (const auto &c : cases) {
+        // A selected row is painted in the style's own highlight, which is not checked here.
+        if (!c.background.isValid())
+            continue;
+        SCOPED_TRACE(testing::Message() << "painted row " << c.row << " column " << c.column);
+        EXPECT_EQ(paintedBackground(picture, view, model.index(c.row, c.column)), c.background);
+    }
+
+    // Once the selection is gone, the same rows are zebra rows again, text colour included.
+    view.clearSelection();
+    const struct
+    {
+        int row;
+        QColor background;
+    } deselected[] = {
+        {2, QColor(250, 250, 240)},
+        {5, QColor(230, 230, 230)},
+    };
+    for (const auto &d : deselected) {
+        SCOPED_TRACE(testing::Message() << "deselected row " << d.row);
+        const QStyleOptionViewItem o = delegate->cellOption(view, model.index(d.row, 0));
+        EXPECT_EQ(o.backgroundBrush.style(), Qt::SolidPattern);
+        EXPECT_EQ(o.backgroundBrush.color(), d.background);
+        EXPECT_EQ(o.palette.color(QPalette::Text), QColor(20, 20, 60));
+    }
 }
 
 } // namespace
